When the user takes back a single write, the journal window decides whether the undo is allowed, asks its question, and then writes on a Yes without looking again. The link to the controller can change while the question is open. A Yes can then put the old value into another controller, or fail with a general message although nothing is connected. An undo should be written only if it is still the one the user agreed to. Otherwise the user should get the refusal or question that fits the present situation. An unchanged situation must behave as it does today, with one question.

`undoLastWrite` calls `planUndo` once, at the top, with the journal, the current write target and whether a controller is connected. The refusal messages, the question and the write all rest on that one `UndoPlan`. After `askYesNo` returns true, the function goes straight to `params::undoWrite(session_.transfer(), entry)`. The plan is therefore as old as the time the user takes to answer, and the write goes to whatever the session is connected to by then.

A modal question blocks the user's input to the program, but it runs an event loop of its own, so timers and serial port handling probably carry on beneath it. The program has texts for an adapter that is unplugged, that comes back, and that comes back with another controller, so a changed link is an ordinary event here. It matters most for an undo because the old value belongs to one particular controller's set. The checks on port, controller and set exist to protect that, and a long pause at the question bypasses them.

Take an entry whose old raw value is 19 and whose new raw value is 20, with the right controller connected. The plan's refusal is `None` and `otherSet` is false, so the plain question appears. Suppose a controller of another type answers on the port before the user presses Yes. Under the present lines 19 is sent to that controller. With a second plan made after the answer, the refusal is `OtherController`, nothing is written, and the user gets that refusal's message. If the connection has simply gone, the present lines still attempt the write and can only end in the general failure message, whereas the second plan gives `NotConnected` and its precise text.

A subtler case is another car with the same port and controller type but a different set. The refusal stays `None` and the entry is the same, yet `otherSet` turns from false to true. The user has agreed to a question without the `undoOtherSet` warning, so the Yes does not cover this situation. The comparison must therefore include `otherSet` as well as the refusal and the entry. The refusal needs its own comparison too, because `OtherController` also carries the entry, and comparing entries alone would miss it.

When the second plan differs, I call `undoLastWrite` again and return. That reuses the existing refusal messages, the bulk branch and the question, so a changed situation is treated exactly like a fresh press of the button. Testing only `controllerConnected` after the answer would be shorter, but it would miss both the other controller and the other set. Silently writing the newer plan would be worse, since the user would not have seen what is being taken back. The first question is closed before the function starts over, so dialogs do not stack up, and the user can answer No at any round.

The planning call is now needed twice with the same three arguments, so I put it in a small helper, `undoPlanNow`, next to a second one, `sameUndo`, that compares two plans. `JournalEntry` already has a defaulted equality operator, so the whole entry can be compared without picking out fields. Both helpers stay in the unnamed namespace, and the class declaration needs no change. The cost is one more journal read per confirmed undo, which is small beside the serial write that follows.

If nothing changes while the question is open, the second plan equals the first and the write proceeds after a single question. A rewrite of an unchanged value that is journalled meanwhile does not disturb this, because the undo target skips such entries. A bulk write has its own question in `undoBulkWrite` and is passed there as before. The comment at the top of the file describes the confirmation step, so it has to mention the second plan.

Tests can use a `Dialogs` implementation that changes the session inside `askYesNo`. One case should drop the connection there and expect the not-connected message and no write. Another should change the controller's set and expect a second question that carries the warning, with nothing written if that one is answered No. A third should leave everything alone and expect exactly one question and the old value written.

@@ -4,8 +4,9 @@
  * loads nothing; refresh reads the session's journal into a new JournalListing, hands it to the
  * model, and sets the title, texts and column widths. undoLastWrite asks planUndo about the last
  * write and shows a message for each refusal. A bulk write goes to undoBulkWrite; any other write
- * is confirmed with the user, its old value is written through the session's transfer, and the
- * list is read again. showOver centres the window over its owner only on the first show.
+ * is confirmed with the user and planned again after the answer. If the undo is still the same,
+ * the old value is written through the session's transfer and the list is read again; if not,
+ * undoLastWrite starts over. showOver centres the window over its owner only on the first show.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -38,6 +39,21 @@
 // the table scrolls on a smaller one.
 constexpr QSize wantedSize{1200, 480};
 constexpr QSize smallestSize{480, 240};
+
+// What an undo would do at this moment: planUndo is given the journal, the current write target and
+// whether a controller is connected.
+params::UndoPlan undoPlanNow(params::ControllerSession& session)
+{
+    return params::planUndo(session.journal(), session.writeTarget(), session.port().controllerConnected());
+}
+
+// Whether a Yes to the question about `asked` still holds for `now`. The refusal is compared as
+// well as the entry, because a plan refused for another controller names the entry too; otherSet
+// is compared because the question warns of it.
+bool sameUndo(const params::UndoPlan& asked, const params::UndoPlan& now)
+{
+    return asked.refusal == now.refusal && asked.entry == now.entry && asked.otherSet == now.otherSet;
+}
 
 // The system's own error text is used unless the problem is a folder or a non-regular file, which
 // have texts of their own; the file's path goes in as the first argument.
@@ -145,10 +161,8 @@
 
 void JournalWindow::undoLastWrite()
 {
-    // planUndo is given the journal, the current write target and whether a controller is
-    // connected; each refusal ends with its own message, and None falls through to the undo.
-    const params::UndoPlan plan =
-        params::planUndo(session_.journal(), session_.writeTarget(), session_.port().controllerConnected());
+    // Each refusal ends with its own message, and None falls through to the undo.
+    const params::UndoPlan plan = undoPlanNow(session_);
     switch (plan.refusal) {
     case params::UndoRefusal::NothingToUndo: dialogs_.showMessage(slotText(journal::nothingToUndo)); return;
     case params::UndoRefusal::NotConnected: dialogs_.showMessage(slotText(journal::undoNotConnected)); return;
@@ -175,6 +189,13 @@
         question = slotText(journal::undoOtherSet) + '\n' + question;
     if (!dialogs_.askYesNo(question))
         return;
+    // The link can change while the question is open: the controller may be gone, or another one
+    // may have taken its place. The answer holds only for the undo that was asked about; anything
+    // else gets its own message or question.
+    if (!sameUndo(plan, undoPlanNow(session_))) {
+        undoLastWrite();
+        return;
+    }
     // refresh runs before the failure message whether or not the write was acknowledged, so the
     // table is read again in both cases.
     const bool acknowledged = params::undoWrite(session_.transfer(), entry);
